A viscous gas with a density_channel is treated inconsistently. The viscosity solve takes its densities from that channel, while the estimate of how far viscosity reaches in a step divides by the constant density alone. The slip at walls follows from that estimate, so a heavy gas with a channel rests at its walls as if it weighed what the density row says. The estimate should use the weight that the channel gives the viscous gas, and count cells without a positive weight at the constant density. Gas without a density_channel, or without viscosity, must behave as before.

FindViscousReach condenses the viscosity of the whole flow into one number, mViscousReach: the kinematic viscosity times the step duration over the square of the cell size. mFlow.mWallSlip is derived directly from it. The viscosity in this number already respects viscosityChannel, as it is the mean over the channel's positive cells once the channel binds. The divisor, however, is always the constant density, whether or not a densityChannel is linked.

ApplyViscosity does it differently. It binds densityChannel to the layout and passes the grid on as fluid.densities, and it keeps the constant only when there is no channel or the binding fails. In one step, then, the solve and the wall slip can assume different weights for the same gas. The further the channel lies from the density row, the larger the disagreement.

A uniform case shows the size of the error. Take a viscosity of 0.1 Pa s, a constant density of 1.23, a channel that holds 4.92 everywhere, a step of 0.04 and a cell size of 0.1. The present reach is 0.1 / 1.23 * 0.04 / 0.01, about 0.325, which gives a slip of about -0.13. With the channel's weight the reach is about 0.081 and the slip about 0.51. The sign changes: the layer beyond the wall now opposes the flow inside, although it should follow about half of it.

With both channels linked, it also matters which cells contribute a density. Suppose the thick cells have viscosity 1 and density 10, and all others have viscosity 0 and density 1.23. The viscosity mean covers the thick cells alone, so the density has to come from those same cells. A mean over the whole box would mostly describe the thin gas around them. With the same step and cell size, the present reach is about 3.25 and the slip about -0.86; with the density of the thick cells they become 0.4 and about -0.23. I therefore extend the existing reduction to add up both quantities in a single pass over the same cells.

I considered averaging viscosity over density cell by cell. That lets nearly empty cells dominate. With viscosity 0.1 and two cells of density 1.23 and 0.00123, the mean of the quotients is about 40.7, while the quotient of the means is about 0.16. The second is the better description of how the thick gas as a whole responds, and it also leaves the arithmetic for a gas without a density channel as it is. So I divide the mean viscosity by the mean density.

A cell of the density channel may hold 0, for example where nothing has been emitted. Skipping it would tie the result to the few cells that are filled, and adding 0 would pull the mean towards a division by zero. I count such a cell at the constant density, which fits the role of that row as the weight where no channel gives one. The mean then stays positive. Whether the viscosity solve itself treats a density of 0 in the same way still has to be checked, but the estimate is safe either way.

The reduction now has to work when only the density channel binds. In that case every cell counts as thick with the constant viscosity, and the viscosity stays exactly the constant instead of being recovered from a sum. The mean viscosity is replaced only when its own channel binds, and the mean density only when the density channel binds and at least one cell counted. If a viscosity channel has no positive cell, the viscosity is 0 as today, the density stays the constant, and the reach is 0.

A gas without viscosity has a reach of 0 whatever it weighs, so I bind the density channel here only when IsViscous() holds. Otherwise an ordinary smoke scene with a density channel would pay for a pass over all cells and gain nothing. A viscous gas with only the density channel does pay for one such pass per step, run in z layers on the scene's workers, which is small beside a viscosity solve.

Both functions now need the same test: a channel is linked, the flow has a layout, and the samples bind to it. A small file-local BindChannel expresses it once, and ApplyViscosity uses it too, so that both decide in the same way whether a channel counts. The outcomes of ApplyViscosity stay the same: an unbound viscosity channel still returns false, and an unbound density channel still leaves the constant. The water solver builds on FluidSolver, so a liquid with a density channel probably gets the corrected slip as well.

A test should pin down mWallSlip for the uniform case, and for the mixed case in which only the thick cells may contribute density. It should also check that a density channel full of zeros gives the result of the constant up to rounding, that a viscous gas without a density channel keeps its slip exactly, and that a gas without viscosity keeps a slip of 1 with a density channel linked.

@@ -50,6 +50,13 @@
 // The 1e-6 tolerance keeps values a hair off a whole number on it: CellsDown(2.9999995) is 3, and
 // CellsUp(3.0000004) is 3, not 4.
 double CellsDown(double cells) { return std::floor(cells + 1e-6); }
+
+/// Lays the samples of a channel over the cells of a flow; false without a channel or a layout, and
+/// where the two don't fit.
+bool BindChannel(const ScalarField* channel, const Flow& flow, CellSamples& samples) {
+  const GridLayout* layout = flow.GetLayout();
+  return channel && layout && samples.Bind(channel->GetGrid(0), *layout);
+}
 
 }  // namespace
 
@@ -524,33 +531,47 @@
 /// viscosity reaches less far, the fluid beside the wall slips by what is left.
 void FluidSolver::FindViscousReach() {
   // The mean viscosity is the constant one, or, when the channel binds, the mean over its positive
-  // cells; a channel without positive cells gives 0.
-  double mean = viscosity;
-  if (CellSamples thick; viscosityChannel && mFlow.GetLayout() &&
-                         thick.Bind(viscosityChannel->GetGrid(0), *mFlow.GetLayout())) {
+  // cells; a channel without positive cells gives 0. The mean density is that of the same cells, so
+  // that thin gas round a thick one doesn't count.
+  double mean = viscosity, weight = density;
+  CellSamples thick, heavy;
+  const bool hasThick = BindChannel(viscosityChannel, mFlow, thick);
+  // Without viscosity the reach is 0, whatever the gas weighs.
+  const bool hasHeavy = IsViscous() && BindChannel(densityChannel, mFlow, heavy);
+  if (hasThick || hasHeavy) {
     struct Sum {
-      double value = 0, count = 0;
+      double value = 0, weight = 0, count = 0;
     };
-    const i64 layer = thick.Grid()->mSlice;
+    const auto* cells = hasThick ? thick.Grid() : heavy.Grid();
+    const i64 layer = cells->mSlice;
     const Sum all = ReduceBlocks(
-        thick.Grid()->mNz, mScene->mThreadCount, Sum{},
+        cells->mNz, mScene->mThreadCount, Sum{},
         [&](i32 z) {
           Sum sum;
           // Each block sums one z layer of mSlice values, and the reduction adds the blocks' sums
           // and counts.
-          for (i64 i = z * layer; i < (z + 1) * layer; ++i)
-            if (const double own = thick.Data()[i]; own > 0) sum.value += own, ++sum.count;
+          for (i64 i = z * layer; i < (z + 1) * layer; ++i) {
+            const double own = hasThick ? thick.Data()[i] : viscosity;
+            if (!(own > 0)) continue;
+            // A cell to which the channel gives no weight has the constant one.
+            const double mass = hasHeavy ? heavy.Data()[i] : density;
+            sum.value += own;
+            sum.weight += mass > 0 ? mass : density;
+            ++sum.count;
+          }
           return sum;
         },
         [](const Sum& a, const Sum& b) {
-          return Sum{a.value + b.value, a.count + b.count};
+          return Sum{a.value + b.value, a.weight + b.weight, a.count + b.count};
         });
-    mean = all.count > 0 ? all.value / all.count : 0.0;
+    // What no channel gives stays the constant to the last bit.
+    if (hasThick) mean = all.count > 0 ? all.value / all.count : 0.0;
+    if (hasHeavy && all.count > 0) weight = all.weight / all.count;
   }
   const double h = GetDomain().cellSize;
   // The reach is the kinematic viscosity times the step over the cell area; 0.00002 Pa s at 1.23
   // kg/m^3, with a step of 0.04 and a cell of 0.1, gives about 6.5e-5.
-  mViscousReach = mean / density * mTime->stepDuration / (h * h);
+  mViscousReach = mean / weight * mTime->stepDuration / (h * h);
   // Slip is 1 at reach 0 and 0 at reach 0.25, and it goes negative beyond that; a reach of 0.1
   // gives 0.6 / 1.4, about 0.43.
   mFlow.mWallSlip = (1 - 4 * mViscousReach) / (1 + 4 * mViscousReach);
@@ -563,19 +584,17 @@
 
 bool FluidSolver::ApplyViscosity() {
   if (!IsViscous()) return false;
-  const GridLayout& layout = *mFlow.GetLayout();
   CellSamples thick, heavy;
   ViscousFluid fluid{.viscosity = viscosity, .density = density};
   if (viscosityChannel) {
     // The channel takes the place of the constant; if it can't be bound, no viscosity is applied
     // this step.
     fluid.viscosity = 0;
-    if (!thick.Bind(viscosityChannel->GetGrid(0), layout)) return false;
+    if (!BindChannel(viscosityChannel, mFlow, thick)) return false;
     fluid.viscosities = thick.Grid();
   }
   // A density channel that can't be bound leaves the constant density in use.
-  if (densityChannel && heavy.Bind(densityChannel->GetGrid(0), layout))
-    fluid.densities = heavy.Grid();
+  if (BindChannel(densityChannel, mFlow, heavy)) fluid.densities = heavy.Grid();
   return mViscosity.Apply(mFlow, fluid);
 }
 
